The courtside tests check the stored game mostly by counts, and a count does not say whose rows they are. The PLAYED check accepts one row for either libero, so it passes if Owl 7 is stored instead of Hawk 8. The libero swaps and the substitution are counted without saying who came on for whom. The stored checks also leave out who won the points, away's timeouts and who is on the bench after the substitution. Make both tests check these by name or side, so that a row stored for the wrong player or team fails them.

The clearest fault is the PLAYED check in liberoAndTimeoutsByKeys. It selects COUNT(*) for players named 'Hawk 8' or 'Owl 7' and expects 1. The intent is that home's libero has played the game and away's has not, but the count cannot tell the two apart. The check is wrong rather than merely thin, because its condition is also true in the very case it should reject.

Two inputs show this. If PLAYED holds a row for Hawk 8 and none for Owl 7, the query gives 1 and the test passes, as it should. If PLAYED holds a row for Owl 7 and none for Hawk 8, the query gives 1 again and the test still passes. When the query reads the names instead, the first case gives a list with "Hawk 8" and the second a list with "Owl 7", and only the first equals the expected list.

The same weakness appears beside it. Three RALLY rows of kind LIBERO are expected, but nothing there says who came on. The program's log keeps this: for a swap, `player` is who came on, `out` is who went off, and `amount` is +1 when the libero comes on and -1 when she goes off. A swap stored with the two players exchanged, or one that names Hawk 4 instead of Hawk 5, still makes three rows. The second test has the same gap, since it ends by expecting one SUB row without naming either player.

I considered writing more SQL for each of these, with joins from RALLY to PLAYER. The first test already reads the log through `RallyStore::GameLog` and works on `Rally::Log`, so building on that is simpler and needs no further knowledge of the table's columns. `Exchanges` walks the log, picks one kind of entry and writes each as a short line such as "home: Hawk 8 for Hawk 5, libero on". A failed comparison then names the entry that is wrong, where a failed count gives only two numbers.

Names come from the seeded lists. `Seeded` appends its players in order, Hawk 1 first in `home` and Owl 1 first in `away`, so an index plus one gives the number in the name. `NameOf` answers "nobody" for an identifier that is in neither list, so a null or foreign identifier shows up in the comparison as such. The libero suffix is written only for the Libero kind, because `amount` is documented for swaps and not for substitutions.

In the first test the expected swaps are Hawk 8 for Hawk 5, then Hawk 5 for Hawk 8 twice. The first return belongs to the turn that is later taken back, and the second is her own key afterwards. A take-back is logged as one UNDO entry that names the reversed step and does not erase it, so the reversed return stays in the log. That is why there are three lines, not two. I keep the count of LIBERO rows as well: it covers the whole table, while `Exchanges` reads one game.

For the PLAYED check I widen the names to the two players of each team who start outside the six. Hawk 7 and Owl 8 never come on in the first test, so a row for either is just as wrong as one for Owl 7. `BenchPlayed` gives one item per row, so a duplicate row for Hawk 8 still fails, as it does with the count. In the second test both Hawk 7 and Hawk 8 come on, one as the libero and the other as the substitute, and the expected list names both.

Timeouts need a little more too. The present check asks only how many of home's timeouts stand, which is 1. I add that none stands for away, and that two TIMEOUT rows exist in all. Two is the right number because the third is declined, the next is cancelled before a side is chosen, and the one taken back remains in the log. I also expect the question about a third timeout to be asked once. The present checks look only at the first message, so the same question on the cancelled command would go unnoticed.

The standing points have their number, endings and the killer checked, but not the winner. Both are won with the H key, so each must have `winner` equal to `Rally::kHome`. I check this after the existing point checks, where the number of points is already established. A kill by `home[3]` credited to the other side would then fail on the stored point itself.

In the second test, the line-up window is read after the last move, but only the list on court. Hawk 1 must still be on the bench, because the move that would bring him in is refused, and Hawk 2 must be there because he was taken out. I read `lstTeam_0` at that moment and sort it before joining, since the order in which the bench shows a returned player is not what this test is about. The expected text is "Hawk 1 #1,Hawk 2 #2".

The stored log then has to agree with the window. The substitution is Hawk 8 for Hawk 2, and the single swap is Hawk 7 for Hawk 1. `Rally::LiberoStandsFor` must still give Hawk 1 for home, which is the stored meaning of leaving the libero alone. It returns an optional, so I use `value_or(RecordId())`: if she is no longer on court, the null identifier fails the comparison without the test dereferencing an empty optional.

Reading the stored log is now needed in both tests, so `StoredLog` takes over the lookup of the game's identifier, with the same statement as before. Nothing in the keys pressed or the windows driven has to change. The extra expectations follow from the documented rules of the log, but I still have to run both tests, because the PLAYED rows after the substitution rest on each player being stored once per game, which the program states as its rule.

@@ -53,6 +53,52 @@
 QColor BoxColour(QWidget* w, int box)
 {
     return Child<QLabel>(w, QStringLiteral("lblPlayer_%1").arg(box))->palette().color(QPalette::Window);
+}
+
+// The log of the game that the test recorded, as it is stored.
+Rally::Log StoredLog(const court::Seeded& seeded)
+{
+    const QString game = seeded.app.scalar(QStringLiteral("SELECT GAMEID FROM GAME")).toString();
+    return RallyStore::GameLog(RecordId::fromText(game));
+}
+
+// A seeded player's name; "nobody" for an identifier of neither team.
+QString NameOf(const court::Seeded& seeded, const RecordId& id)
+{
+    const int hawk = int(seeded.home.indexOf(id));
+    if (hawk >= 0)
+        return QStringLiteral("Hawk %1").arg(hawk + 1);
+    const int owl = int(seeded.away.indexOf(id));
+    return owl >= 0 ? QStringLiteral("Owl %1").arg(owl + 1) : QStringLiteral("nobody");
+}
+
+// The swaps or substitutions of a log, in order: the side, who came on and for whom; of a swap,
+// also whether the libero came on or went off.
+QStringList Exchanges(const court::Seeded& seeded, const Rally::Log& log, Rally::Kind kind)
+{
+    QStringList out;
+    for (const Rally::Entry& e : log) {
+        if (e.kind != kind)
+            continue;
+        QString line = e.side == Rally::kHome ? QStringLiteral("home: ") : QStringLiteral("away: ");
+        line += NameOf(seeded, e.player) + QStringLiteral(" for ") + NameOf(seeded, e.out);
+        if (kind == Rally::Kind::Libero)
+            line += e.amount > 0 ? QStringLiteral(", libero on") : QStringLiteral(", libero off");
+        out << line;
+    }
+    return out;
+}
+
+// Of the players outside the first six of each team, those who have played the game, a name a row.
+QStringList BenchPlayed(const court::Seeded& seeded)
+{
+    QStringList out;
+    for (const QVariantList& row :
+         seeded.app.rows(QStringLiteral("SELECT L.PLAYERNAME FROM PLAYED P JOIN PLAYER L ON L.PLAYERID = P.PLAYERID "
+                                        "WHERE L.PLAYERNAME IN ('Hawk 7', 'Hawk 8', 'Owl 7', 'Owl 8') "
+                                        "ORDER BY L.PLAYERNAME")))
+        out << row.value(0).toString();
+    return out;
 }
 
 } // namespace
@@ -139,20 +185,28 @@
                  QStringLiteral("Harbour Hawks have taken 2 timeouts in this game. Record a third?"));
         QCOMPARE(MsgBoxHook::asked().value(0).defaultButton, QMessageBox::No);
 
-        // A swap is no substitution; she has played the game; the log holds every swap and timeout.
-        const QString game = seeded->app.scalar(QStringLiteral("SELECT GAMEID FROM GAME")).toString();
+        QCOMPARE(MsgBoxHook::prompts().filter(QStringLiteral("Record a third?")).size(), 1);
+
+        // A swap is no substitution; home's libero has played the game, away's has not; the log
+        // holds every swap and timeout, those taken back too.
         QCOMPARE(seeded->app.count(QStringLiteral("RALLY WHERE KIND = 'SUB'")), 0);
-        QCOMPARE(seeded->app.rows(QStringLiteral("SELECT COUNT(*) FROM PLAYED P JOIN PLAYER L ON L.PLAYERID = P.PLAYERID "
-                                                 "WHERE L.PLAYERNAME IN ('Hawk 8', 'Owl 7')")),
-                 (QList<QVariantList>{{1}}));
+        QCOMPARE(BenchPlayed(*seeded), QStringList{"Hawk 8"});
         QCOMPARE(seeded->app.count(QStringLiteral("RALLY WHERE KIND = 'LIBERO'")), 3);
-        const Rally::Log log = RallyStore::GameLog(RecordId::fromText(game));
+        const Rally::Log log = StoredLog(*seeded);
+        QCOMPARE(Exchanges(*seeded, log, Rally::Kind::Libero),
+                 (QStringList{"home: Hawk 8 for Hawk 5, libero on",
+                              "home: Hawk 5 for Hawk 8, libero off",
+                              "home: Hawk 5 for Hawk 8, libero off"}));
+        QCOMPARE(seeded->app.count(QStringLiteral("RALLY WHERE KIND = 'TIMEOUT'")), 2);
         QCOMPARE(Rally::TimeoutsTaken(log, Rally::kHome), 1);
+        QCOMPARE(Rally::TimeoutsTaken(log, Rally::kAway), 0);
         const std::vector<Rally::Point> points = Rally::StandingPoints(log);
         QCOMPARE(points.size(), size_t(2));
         QVERIFY(points[0].ended.isEmpty());
         QCOMPARE(points[1].ended, QStringLiteral("KILL"));
         QCOMPARE(points[1].endedBy, seeded->home[3]);
+        for (const Rally::Point& p : points)
+            QCOMPARE(p.winner, Rally::kHome);
     }
 
     // A substitution leaves the libero and the player she stands in for where they are: the bench
@@ -189,6 +243,9 @@
                 const int other = int(Lines(w, QStringLiteral("lstTeam_0")).indexOf(QStringLiteral("Hawk 8 #8")));
                 Steps({ChooseRow(QStringLiteral("lstTeam_0"), other), Click(QStringLiteral("cmdHMoveStart"))})(w);
                 seen << Lines(w, QStringLiteral("lstTeam_1")).join(QLatin1Char(','));
+                QStringList bench = Lines(w, QStringLiteral("lstTeam_0"));
+                bench.sort(); // who is there matters, not in which order
+                seen << bench.join(QLatin1Char(','));
                 AltKeys({Qt::Key_G})(w);
             },
             [&](QWidget* w) {
@@ -202,12 +259,19 @@
                                     "Hawk 7 #7,Hawk 2 #2,Hawk 3 #3,Hawk 4 #4,Hawk 5 #5,Hawk 6 #6",
                                     "0",
                                     "Hawk 7 #7,Hawk 8 #8,Hawk 3 #3,Hawk 4 #4,Hawk 5 #5,Hawk 6 #6",
+                                    "Hawk 1 #1,Hawk 2 #2",
                                     "Box 1: #7 Hawk 7, libero, selected",
                                     "Box 2: #8 Hawk 8"}));
         QCOMPARE(MsgBoxHook::prompts().mid(0, 2),
                  (QStringList{"The libero leaves the court by her own key on the court (I), not by a substitution.",
                               "This player is off for the libero and comes back by the libero's key on the court (I)."}));
         QCOMPARE(seeded->app.count(QStringLiteral("RALLY WHERE KIND = 'SUB'")), 1);
+        const Rally::Log log = StoredLog(*seeded);
+        QCOMPARE(Exchanges(*seeded, log, Rally::Kind::Sub), QStringList{"home: Hawk 8 for Hawk 2"});
+        // The libero's one swap stands: she is still on court for the same player.
+        QCOMPARE(Exchanges(*seeded, log, Rally::Kind::Libero), QStringList{"home: Hawk 7 for Hawk 1, libero on"});
+        QCOMPARE(Rally::LiberoStandsFor(log, Rally::kHome).value_or(RecordId()), seeded->home[0]);
+        QCOMPARE(BenchPlayed(*seeded), (QStringList{"Hawk 7", "Hawk 8"}));
     }
 };
 
